The integer rules for multiplying by a power of two and for unsigned divide and remainder by a constant accept source 2 only when it holds the same constant in every written component. A vector such as x % (4, 8, 16, 32) is refused and left to the component forms, although one AND would do.

These rules should succeed directly when the constants differ between components: factors that are powers of two, remainders whose divisors are all powers of two, all 0 or 1, or all other values above one, and divides by divisors above one. Instructions produced for uniform constants must stay the same.

IntMulByPowerOfTwo, UremByZeroOrOne, UremByPowerOfTwo, UdivByMagic and UremByConst all start by asking SourceUniformConst for a single d from source 2. If the written components hold different constants, that call fails and the whole rule returns false. Nothing after that point needs the constants to be equal. The restriction comes from how the value is fetched, and from carrying it in one scalar afterwards.

The integer family tries the whole rules first and then falls back to calls such as IntMulPowerOfTwoComponent(k) and UdivMagicComponent(k), one component at a time. So mixed constants are probably still simplified today, but in pieces. For a multiply or a remainder by powers of two that is wasteful, because RewriteWithIntLiteral already rewrites the instruction over its whole mask, and SetSourceLiteralInt already takes four values. These rules only ever pass it four copies of the same one.

Take x % (4, 8, 16, 32) with all four components written. At present UremByPowerOfTwo gets no uniform constant and returns false. With the new lines it reads the four divisors, checks that each one is a power of two, and turns the instruction into opcode 195 with the literal (3, 7, 15, 31). In the same way, x * (1, 2, 4, 8) becomes opcode 249 with the literal (0, 1, 2, 3). The shift by zero in the first component is the correct answer for a factor of one.

The reading goes into one helper, SourceConsts. It asks SourceUniformConst first, so a uniform constant takes the same route as before, including whatever that function does about modifiers. Only when that fails does it read the value of each written component. There it refuses a source with a modifier, because I have no guarantee that the per-component values include the negate or absolute flag. It also refuses a component whose value is not a constant or whose pattern is kNoPattern.

Components that are not written need some value in the literal. I let them repeat the first written constant, as the rest of the simplifier's literals do for uniform constants, so that the literal holds no value the instruction does not use. It also lets the checks loop over all four entries without testing Written again.

Division is harder, because the sequence depends on the divisor. One divisor may need only a shift, another a multiply-high with a post-shift, and another the longer add-back form. One option is to force every component through a common sequence with neutral shifts, but the add-back form does not fit that. The other is to emit a full sequence for each component, but that would change what a uniform divisor produces, since the subtract and the add of the add-back form are single instructions over the whole mask today.

I therefore group the written components by divisor and run the existing sequence once per group. A uniform divisor gives exactly one group, whose mask is the destination mask unchanged and whose dividend selector is unchanged, so the instructions and their order stay as they are. With several groups, the mask of each has the other groups' components marked unwritten, and its selector marks them as not read.

For x / (3, 7, 3, 7) the present lines refuse in UdivByMagic. The new ones make two groups. The divisor 3 takes the plain multiply-high form over x and z, which is two instructions of opcode 253 and two of opcode 248. The divisor 7 takes the add-back form over y and w, which is two multiplies, one subtract, two shifts, one add and two final shifts. The subtract and the add serve both components of the group, which a component handled alone cannot share.

The groups have to end in one value. PerComponent already links its instructions by giving each one after the first a trailing source. I extend this with a before argument: when it names a value, even the first instruction of the call passes that value through. The last instruction of the last group then carries every component, and both the move made by TakeResult and the final move used when there is a trailing source can read it as they do now.

Outside SSA form all groups write the same destination register, so a later group must not find its dividend overwritten by an earlier one. Dividend is called before the groups are formed, and it should already reject a dividend held in the destination register, because the uniform sequence has the same hazard. The temporaries are fresh for each group. In SSA form every step is its own definition, so the question does not arise.

A refusal must still come before anything is emitted. The choice of sequence therefore moves into PlanDivision, which keeps the present decisions: the pre-shift for an even divisor whose odd part has a 32-bit multiplier, and the refusal of an add-back form whose postShift is zero. UdivByMagic plans every group first, and gives up if any divisor is 0 or 1 or any plan is refused. Such mixes go on to the component forms as they do today. This check now also runs before the destination temporary is created.

UremByConst needs a divide with a mixed literal, a product, and the final subtract. The divide takes the four divisors directly, and in SSA form the inner UdivByMagic call then handles them by group. The products are made group by group into one value, and the subtract stays a single instruction. I keep the refusal if any divisor is a power of two, even in a mix. That component is better served by an AND than by a shift, a multiply and a subtract, and the component forms can still give it one.

UremByZeroOrOne can also take mixed constants, because both answers are literals: a divisor of 0 gives 0xFFFFFFFF and a divisor of 1 gives 0. For (0, 1) in x and y it now builds that pair in one literal move. UdivByZeroOrOne stays uniform, because dividing by zero gives a literal while dividing by one gives the source itself, and one move cannot read both.

Tests should evaluate mixed vectors for each rule in SSA form and outside it, with dividends at 0, at the divisor minus one, at the divisor and at 0xFFFFFFFF. A partial mask and an instruction with a trailing source both deserve a case, as does a pair of equal divisors in separated components. The mixed multiply and the mixed power-of-two remainder should remain one instruction. A uniform divisor should still give the present sequence, and a divide mixing 1 with 3 should be refused by UdivByMagic with the block untouched.

@@ -1,5 +1,6 @@
 // Integer rules of the simplifier: multiplications by one and by powers of two, unsigned division
-// and remainder by a constant (shifts, masks or a multiply-high sequence), add chains.
+// and remainder by constants, which may differ between components (shifts, masks or a multiply-high
+// sequence), add chains.
 #include <cstring>
 
 #include "compile_context.h"
@@ -46,6 +47,61 @@
 
 uint32_t MaskOf(uint32_t c) { return kNoWrite & ~(0xFFu << (8 * c)); }
 
+// The written components that share one constant of source 2.
+struct LaneGroup {
+  uint32_t value;
+  uint32_t mask;  // the destination mask, the components of other groups not written
+  uint32_t sel;   // the selector of source 1, the components of other groups not read
+};
+
+// Splits the written components by the constant each has in d, in the order of their first
+// component; the number of groups. One constant gives one group with mask and selector unchanged.
+uint32_t GroupLanes(const ValueContext* v, const uint32_t* d, uint32_t sel, LaneGroup* groups) {
+  uint32_t n = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!v->Written(c)) continue;
+    uint32_t at = 0;
+    while (at < n && groups[at].value != d[c]) ++at;
+    if (at < n) continue;
+    LaneGroup& g = groups[n++];
+    g.value = d[c];
+    g.mask = v->instruction->DestMask();
+    g.sel = sel;
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (!v->Written(k) || d[k] == d[c]) continue;
+      const uint32_t byte = 0xFFu << (8 * k);
+      g.mask = (g.mask & ~byte) | (kNoWrite & byte);
+      g.sel = (g.sel & ~byte) | (kSelNoneRead & byte);
+    }
+  }
+  return n;
+}
+
+// How the components of one divisor are divided.
+struct DivisionPlan {
+  DivisionMagicResult magic;
+  uint32_t preShift;  // the divisor's factor of two when the dividend is shifted by it first
+};
+
+// Chooses the sequence for a divisor above one; false when none fits.
+bool PlanDivision(uint32_t d, DivisionPlan* plan) {
+  const DivisionMagicResult m = DivisionMagic(d, 32);
+  plan->magic = m;
+  plan->preShift = 0;
+  if (m.compareOnly || m.powerOfTwo || m.high == 0) return true;
+  if (!(d & 1)) {
+    const uint32_t twos = Log2Ceil(d & (0u - d));
+    const DivisionMagicResult odd = DivisionMagic(d >> twos, 32 - twos);
+    if (odd.high == 0 && !odd.powerOfTwo && !odd.compareOnly) {
+      plan->magic = odd;
+      plan->preShift = twos;
+      return true;
+    }
+  }
+  // The add-back form needs one shift.
+  return m.postShift != 0;
+}
+
 // A value the sequences read: a register outside SSA form, a definition in it.
 struct Val {
   VirtualReg* reg = nullptr;
@@ -120,13 +176,14 @@
     i->sourceCount = slot;
     i->SetFlag(kInstTrailingSource);
   }
-  // One instruction per written component: dest.c = op(src.sel[c], value); each after the first
-  // passes the components before it through.
-  Val PerComponent(uint32_t opcode, const Val& dest, const Val& src, uint32_t sel, uint32_t value) {
-    Val out = dest;
-    bool first = true;
+  // One instruction per component written in the mask: dest.c = op(src.sel[c], value); each after
+  // the first passes the components before it through, and the first those of before, if given.
+  Val PerComponent(uint32_t opcode, const Val& dest, uint32_t mask, const Val& src, uint32_t sel, uint32_t value,
+                   const Val& before = Val{}) {
+    bool first = !before.reg && !before.def;
+    Val out = first ? dest : before;
     for (uint32_t c = 0; c < 4; ++c) {
-      if (!v->Written(c)) continue;
+      if (!v->Written(c) || ((mask >> (8 * c)) & 0xFFu) == 1) continue;
       uint32_t b = (sel >> (8 * c)) & 0xFFu;
       IrInst* i = New(opcode, dest, MaskOf(c));
       Read(i, 1, src, MakeSelector(b, b, b, b));
@@ -148,9 +205,68 @@
     Read(i, 2, b, selB);
     return Place(i);
   }
+  // The quotient of x in the group's components, by a plan PlanDivision accepted; the components
+  // of before, if given, are passed through.
+  Val Quotient(const LaneGroup& g, const DivisionPlan& plan, const Val& dest, const Val& x, const Val& before) {
+    const DivisionMagicResult& m = plan.magic;
+    const uint32_t def = Swizzle::DefaultForMask(g.mask);
+    if (m.compareOnly) {
+      // d > 2^31: the quotient is 1 exactly when x >= d.
+      const Val t = PerComponent(209, Temp(), g.mask, x, g.sel, g.value);
+      return PerComponent(195, dest, g.mask, t, def, 1, before);
+    }
+    if (m.powerOfTwo) return PerComponent(248, dest, g.mask, x, g.sel, m.l, before);
+    if (m.high == 0) {
+      Val src = x;
+      uint32_t sel = g.sel;
+      if (plan.preShift) {
+        src = PerComponent(248, Temp(), g.mask, x, g.sel, plan.preShift);
+        sel = def;
+      }
+      if (m.postShift == 0) return PerComponent(253, dest, g.mask, src, sel, m.low, before);
+      const Val q = PerComponent(253, Temp(), g.mask, src, sel, m.low);
+      return PerComponent(248, dest, g.mask, q, def, m.postShift, before);
+    }
+    // The multiplier has 33 bits: its top bit is added back as ((x - t1) >> 1) + t1.
+    const Val t1 = PerComponent(253, Temp(), g.mask, x, g.sel, m.low);
+    const Val t2 = Whole(204, Temp(), g.mask, x, g.sel, t1, def);
+    const Val t3 = PerComponent(248, Temp(), g.mask, t2, def, 1);
+    const Val t4 = Whole(199, Temp(), g.mask, t3, def, t1, def);
+    return PerComponent(248, dest, g.mask, t4, def, m.postShift - 1, before);
+  }
 };
 
 bool IsPowerOfTwo(uint32_t d) { return d && !(d & (d - 1)); }
+
+bool EachPowerOfTwo(const uint32_t* d) {
+  for (uint32_t k = 0; k < 4; ++k)
+    if (!IsPowerOfTwo(d[k])) return false;
+  return true;
+}
+
+// The constant source 2 holds in each written component; the other entries repeat the first
+// written one, so that a literal made of them holds no further value. False when a written
+// component is not a known constant.
+bool SourceConsts(const ValueContext* v, uint32_t* d) {
+  uint32_t same;
+  if (v->SourceUniformConst(2, &same)) {
+    for (uint32_t k = 0; k < 4; ++k) d[k] = same;
+    return true;
+  }
+  if (v->instruction->SourceHasModifier(2)) return false;
+  uint32_t first = 4;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (!v->Written(k)) continue;
+    if (!v->IsConst(v->values[2][k])) return false;
+    d[k] = v->Pattern(v->values[2][k]);
+    if (d[k] == kNoPattern) return false;
+    if (first == 4) first = k;
+  }
+  if (first == 4) return false;
+  for (uint32_t k = 0; k < 4; ++k)
+    if (!v->Written(k)) d[k] = d[first];
+  return true;
+}
 
 }  // namespace
 
@@ -166,16 +282,20 @@
 }
 
 bool ValueContext::UremByZeroOrOne() {
-  uint32_t d;
-  if (!context->OptionOn(19) || !SourceUniformConst(2, &d) || d > 1) return false;
-  const uint32_t v = d == 0 ? 0xFFFFFFFFu : 0;
-  const uint32_t lit[4] = {v, v, v, v};
+  uint32_t d[4];
+  if (!context->OptionOn(19) || !SourceConsts(this, d)) return false;
+  uint32_t lit[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (d[k] > 1) return false;
+    lit[k] = d[k] == 0 ? 0xFFFFFFFFu : 0;
+  }
   return ReplaceByMovOfLiteral(lit, 3) != nullptr;
 }
 
 namespace {
-// The instruction gets another opcode with source 2 an integer literal; a trailing source stays last.
-void RewriteWithIntLiteral(ValueContext* v, uint32_t opcode, uint32_t value) {
+// The instruction gets another opcode with source 2 an integer literal of four values, one per
+// component; a trailing source stays last.
+void RewriteWithIntLiteral(ValueContext* v, uint32_t opcode, const uint32_t* values) {
   IrInst* I = v->instruction;
   IrOperand trailing;
   bool had = I->TestFlag(kInstTrailingSource) && I->sourceCount > 0;
@@ -183,11 +303,10 @@
   I->SetOpcode(opcode);
   I->sourceCount = 2;
   I->ClearFlag(kInstTrailingSource);
-  const uint32_t lit[4] = {value, value, value, value};
   I->SetOperandSwizzle(2, kSelIdentity);
   I->SetSourceNeg(2, false);
   I->SetSourceAbs(2, false);
-  I->SetSourceLiteralInt(v->context->graph, 2, lit);
+  I->SetSourceLiteralInt(v->context->graph, 2, values);
   if (had) {
     *I->EnsureOperand(3) = trailing;
     I->sourceCount = 3;
@@ -211,16 +330,20 @@
 }
 
 bool ValueContext::IntMulByPowerOfTwo() {
-  uint32_t d;
-  if (!SourceUniformConst(2, &d) || !IsPowerOfTwo(d)) return false;
-  RewriteWithIntLiteral(this, 249, Log2Ceil(d));
+  uint32_t d[4];
+  if (!SourceConsts(this, d) || !EachPowerOfTwo(d)) return false;
+  uint32_t shifts[4];
+  for (uint32_t k = 0; k < 4; ++k) shifts[k] = Log2Ceil(d[k]);
+  RewriteWithIntLiteral(this, 249, shifts);
   return true;
 }
 
 bool ValueContext::UremByPowerOfTwo() {
-  uint32_t d;
-  if (!context->OptionOn(19) || !SourceUniformConst(2, &d) || !IsPowerOfTwo(d)) return false;
-  RewriteWithIntLiteral(this, 195, d - 1);
+  uint32_t d[4];
+  if (!context->OptionOn(19) || !SourceConsts(this, d) || !EachPowerOfTwo(d)) return false;
+  uint32_t masks[4];
+  for (uint32_t k = 0; k < 4; ++k) masks[k] = d[k] - 1;
+  RewriteWithIntLiteral(this, 195, masks);
   return true;
 }
 
@@ -255,55 +378,29 @@
 }  // namespace
 
 bool ValueContext::UdivByMagic() {
-  uint32_t d;
+  uint32_t d[4];
   IrInst* I = instruction;
-  if (!context->OptionOn(19) || !SourceUniformConst(2, &d) || d <= 1) return false;
+  if (!context->OptionOn(19) || !SourceConsts(this, d)) return false;
   Val x;
   uint32_t xsel = 0;
   if (!Dividend(this, &x, &xsel)) return false;
+  // Components with the same divisor share a sequence. Every divisor is planned first, so a
+  // refusal comes before anything is emitted.
+  LaneGroup groups[4];
+  DivisionPlan plans[4];
+  const uint32_t count = GroupLanes(this, d, xsel, groups);
+  if (!count) return false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (groups[i].value <= 1 || !PlanDivision(groups[i].value, &plans[i])) return false;
   const bool ssa = context->graph->InSsa();
   Emitter e{this, I, ssa};
   const bool trailing = I->TestFlag(kInstTrailingSource);
   const Val dest = ssa || trailing ? e.Temp() : Val{I->OperandReg(0), nullptr};
   const uint32_t mask = I->DestMask();
   const uint32_t def = Swizzle::DefaultForMask(mask);
-  DivisionMagicResult m = DivisionMagic(d, 32);
-  uint32_t e2 = 0;
-  if (!m.compareOnly && !m.powerOfTwo && m.high != 0 && !(d & 1)) {
-    e2 = Log2Ceil(d & (0u - d));
-    DivisionMagicResult odd = DivisionMagic(d >> e2, 32 - e2);
-    if (odd.high == 0 && !odd.powerOfTwo && !odd.compareOnly) m = odd;
-    else e2 = 0;
-  }
-  // The add-back form needs one shift; refused before anything is emitted.
-  if (!m.compareOnly && !m.powerOfTwo && m.high != 0 && m.postShift == 0) return false;
+  // Each group after the first passes the quotients before it through; the last holds them all.
   Val result;
-  if (m.compareOnly) {
-    // d > 2^31: the quotient is 1 exactly when x >= d.
-    const Val t = e.PerComponent(209, e.Temp(), x, xsel, d);
-    result = e.PerComponent(195, dest, t, def, 1);
-  } else if (m.powerOfTwo) {
-    result = e.PerComponent(248, dest, x, xsel, m.l);
-  } else if (m.high == 0) {
-    Val src = x;
-    uint32_t sel = xsel;
-    if (e2) {
-      src = e.PerComponent(248, e.Temp(), x, xsel, e2);
-      sel = def;
-    }
-    if (m.postShift == 0) {
-      result = e.PerComponent(253, dest, src, sel, m.low);
-    } else {
-      const Val q = e.PerComponent(253, e.Temp(), src, sel, m.low);
-      result = e.PerComponent(248, dest, q, def, m.postShift);
-    }
-  } else {
-    const Val t1 = e.PerComponent(253, e.Temp(), x, xsel, m.low);
-    const Val t2 = e.Whole(204, e.Temp(), mask, x, xsel, t1, def);
-    const Val t3 = e.PerComponent(248, e.Temp(), t2, def, 1);
-    const Val t4 = e.Whole(199, e.Temp(), mask, t3, def, t1, def);
-    result = e.PerComponent(248, dest, t4, def, m.postShift - 1);
-  }
+  for (uint32_t i = 0; i < count; ++i) result = e.Quotient(groups[i], plans[i], dest, x, result);
   if (ssa) {
     TakeResult(this, result, mask);
     return true;
@@ -318,9 +415,12 @@
 }
 
 bool ValueContext::UremByConst() {
-  uint32_t d;
+  uint32_t d[4];
   IrInst* I = instruction;
-  if (!context->OptionOn(19) || !SourceUniformConst(2, &d) || d <= 1 || IsPowerOfTwo(d)) return false;
+  if (!context->OptionOn(19) || !SourceConsts(this, d)) return false;
+  // A power of two among the divisors is refused too: a mask is cheaper for its component.
+  for (uint32_t k = 0; k < 4; ++k)
+    if (d[k] <= 1 || IsPowerOfTwo(d[k])) return false;
   Val x;
   uint32_t xsel = 0;
   if (!Dividend(this, &x, &xsel)) return false;
@@ -329,13 +429,15 @@
   Emitter e{this, I, ssa};
   const uint32_t mask = I->DestMask();
   const uint32_t def = Swizzle::DefaultForMask(mask);
-  const uint32_t lit[4] = {d, d, d, d};
+  LaneGroup groups[4];
+  const uint32_t count = GroupLanes(this, d, xsel, groups);
+  if (!count) return false;
   IrInst* div = e.New(434, e.Temp(), mask);
   e.Read(div, 1, x, xsel);
   div->EnsureOperand(2);
   div->sourceCount = 2;
   div->SetOperandSwizzle(2, kSelIdentity);
-  div->SetSourceLiteralInt(g, 2, lit);
+  div->SetSourceLiteralInt(g, 2, d);
   const Val q = e.Place(div);
   if (ssa) {
     // The numbering walk has passed this point, so the divide is simplified here; a divisor the
@@ -343,7 +445,11 @@
     ValueContext* inner = EnsureDefContext(div);
     if (inner) inner->UdivByMagic();
   }
-  const Val p = e.PerComponent(252, e.Temp(), q, def, d);
+  // The products of all groups go to one value, which the subtraction reads whole.
+  const Val product = e.Temp();
+  Val p;
+  for (uint32_t i = 0; i < count; ++i)
+    p = e.PerComponent(252, product, groups[i].mask, q, def, groups[i].value, p);
   if (ssa) {
     // The remainder becomes x - p in place, keeping its dividend, destination and trailing source.
     IrOperand trailing;
